The read-back tests check the text that readResultsText returns, but not readResultsDisplay, which hands the same text to its caller piece by piece. A lost or repeated piece, or a reader that keeps being called after it asks to stop, would go unnoticed here. Please cover readResultsDisplay for the existing awkward contents, and for a file large enough to need several pieces, including a reader that stops early.

FileTextMatchesTheDisplayBytes reads a file with readResultsText and compares read.text with the Cp1251-decoded output of resultsDisplayBytes, once for each reader key. That covers the result handed back as one string. The program also offers readResultsDisplay, which passes consecutive QStringView pieces to a callback, stops when the callback returns false, and returns an error text that is empty on success. None of the checks in this loop call it, so a mistake in how pieces are handed over would pass here.

The cheapest check belongs in the existing loop, because the awkward content is already written to path and read.text is already there to compare with. I collect the pieces into joined and expect it to equal read.text, with an empty error. Comparing with read.text is enough, since the preceding check already ties that string to the display bytes. A failed comparison keeps the round and reader in its message, so the failing combination can be identified.

The loop alone is not sufficient. Its contents are probably only a few kilobytes, which may well arrive as a single piece, so joining them would say little about piece boundaries. I therefore want a separate test with a file of kResultsSizeLimit bytes, which is 3072000. The reader is documented as not holding the file whole, and splitRecords takes 1 << 20 bytes at a time by default, so more than one piece should arrive. The test asserts this through pieces.size(), because otherwise the comparison of the joined text could succeed without any boundary having been crossed. I do not fix an exact number of pieces or their sizes, since the interface promises neither.

The same file serves for stopping early. With a callback that always returns true, the list holds at least two pieces, and together they equal the decoded plain records. With a callback that returns false, the list must hold exactly one piece, and the error must be empty, because stopping is the reader's choice and not a failure. If the first reading gave only one piece, the count of one in the second reading would prove nothing, so both readings stay in one test. Under the present checks, a readResultsDisplay that ignored the false and went on to the end of the file would cause no failure. With the new test, pieces.size() would be greater than 1 and the check would fail.

One detail concerns the output of a failing run. EXPECT_EQ on two strings of about three million characters would print the beginning of both of them, so the large comparison uses EXPECT_TRUE with ==. The callback also has to copy each piece with toString(), because a QStringView does not own its characters and the buffer behind it is probably reused for the next piece. The decoded text comes from the plain records that resultsContentOfSize fills in, so the expected value does not depend on the reading code under test.

@@ -878,7 +878,34 @@
     }
 }
 
-// The text read back from a file is the decoded form of its display bytes,
+// A file at the size limit is too large for one piece. Its pieces join into the whole text, and a
+// reader that stops after the first piece gets no other one and no error.
+TEST(ReadBackPieces, LargeFileComesInPiecesUntilTheReaderStops) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Results.sum"));
+    QByteArray plain;
+    ASSERT_TRUE(writeAll(path, resultsContentOfSize(kResultsSizeLimit, 12, &plain)));
+
+    QStringList pieces;
+    QString error = readResultsDisplay(path, 12, [&pieces](QStringView piece) {
+        pieces << piece.toString();
+        return true;
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GT(pieces.size(), 1);
+    // EXPECT_EQ would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(pieces.join(QString()) == Cp1251::decode(plain));
+
+    pieces.clear();
+    error = readResultsDisplay(path, 12, [&pieces](QStringView piece) {
+        pieces << piece.toString();
+        return false;
+    });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(pieces.size(), 1);
+}
+
+// The text read back from a file, at once or in pieces, is the decoded form of its display bytes,
 // with the file's own key or another.
 TEST(ReadBackPieces, FileTextMatchesTheDisplayBytes) {
     // Each round is written to one file and read both with its own key and with (key + 17) % 101.
@@ -894,6 +921,14 @@
             ASSERT_TRUE(read.ok);
             EXPECT_EQ(read.text, Cp1251::decode(resultsDisplayBytes(content, reader)))
                 << "round " << round << " reader " << reader;
+
+            QString joined;
+            const QString error = readResultsDisplay(path, reader, [&joined](QStringView piece) {
+                joined += piece.toString();
+                return true;
+            });
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(joined, read.text) << "round " << round << " reader " << reader;
         }
     }
 }
